The tests for refused requests accept any byte position in a nesting error, so a wrong position goes unnoticed. When a syntax error text does not match, the failure also doesn't say which malformed request caused it. The nesting cases should require the exact position, and each malformed request should be identified by name when a check fails, so that a broken error message is quick to trace.

The nesting test runs a table of frames through ParseRequest. For every refused frame, it matches the error text against "nesting deeper than 128 levels at byte [0-9]+". That pattern fixes the kind of error but nothing about the number, even though the number is what tells a client where its request went wrong. The frame named "129 levels" would pass today with "at byte 0" or "at byte 100000". The same looseness hides information when a frame that should be accepted is refused for nesting: the has_value comparison reports only the two booleans and the name, and the pattern then matches, so the reported position is never printed.

The position can be worked out for each refused frame. The prefix {"action":"check_login","data": is 31 bytes long and its brace opens level 1, so the 128th square bracket opens level 129 at byte 31 + 128 = 159, counting from 1. The frame with 100000 levels has the same prefix and is refused at the same bracket, so its position is also 159. The frame of 100000 unclosed braces reaches level 129 at byte 129. I am assuming that ParseRequest counts from 1 and reports the bracket that goes too deep, which is probably the convention ParseRecord follows too, and that is the point to check first.

I store the position in the table next to the accepted flag, with 0 as its default, and compare the whole text. Computing it in the loop from the frame would amount to a second depth scanner inside the test, with its own chance of being wrong. The default also helps the accepted cases: if "128 levels" is refused, the expected text ends in "at byte 0", so the comparison fails and prints the real error text. The has_value check stays, so acceptance is still verified separately.

The other test has a related gap. Its frames are bare strings, and although ASSERT_FALSE(req) prints the frame, the EXPECT_THAT on the syntax error text adds nothing. If the frame with the invalid escape \q produced some other text, the output would show that text but not which of the five frames led to it. I give each frame a short name and put SCOPED_TRACE at the top of the loop body, so every failure inside it carries the name. Appending the name to individual checks would be easy to forget on the next one, and printing the frame is awkward because one of them contains a raw control byte.

I leave the syntax error pattern loose on purpose. The byte at which a malformed string or literal is reported depends on how the JSON parser counts the character it stops at, and I don't want to fix numbers I can't derive from the frame alone. The frames themselves stay as they are, and no parsing code has to change. What the tests should pin down is the exact nesting text for the three refused frames and an identifiable case behind every syntax error failure.

@@ -25,12 +25,14 @@
     std::string name;
     std::string frame;
     bool accepted;
+    // The byte, counted from 1, of the bracket that opens level 129.
+    std::size_t refused_at = 0;
   };
   std::vector<Case> cases = {
       {"128 levels", R"({"action":"check_login","data":)" + Nested(127) + "}", true},
-      {"129 levels", R"({"action":"check_login","data":)" + Nested(128) + "}", false},
-      {"100000 levels", R"({"action":"check_login","data":)" + Nested(100000) + "}", false},
-      {"100000 unclosed", std::string(100000, '{'), false},
+      {"129 levels", R"({"action":"check_login","data":)" + Nested(128) + "}", false, 159},
+      {"100000 levels", R"({"action":"check_login","data":)" + Nested(100000) + "}", false, 159},
+      {"100000 unclosed", std::string(100000, '{'), false, 129},
       {"brackets in strings",
        R"({"action":"add_activity","data":{"actor":")" + std::string(5000, '[') + R"("}})", true},
   };
@@ -38,7 +40,8 @@
     Result<Request> req = ParseRequest(c.frame);
     EXPECT_EQ(req.has_value(), c.accepted) << c.name;
     if (!req) {
-      EXPECT_THAT(req.error().Text(), MatchesRegex("nesting deeper than 128 levels at byte [0-9]+"))
+      EXPECT_EQ(req.error().Text(),
+                "nesting deeper than 128 levels at byte " + std::to_string(c.refused_at))
           << c.name;
     }
   }
@@ -52,14 +55,19 @@
 // fault; its bytes, which may carry a secret, never appear in the error.
 TEST(JsonFields, ParseErrorsNeverQuoteTheRequest) {
   const std::string marker = "S3CRETMARK";
-  std::vector<std::string> frames = {
-      R"({"action":"auth","data":{"username":")" + marker,
-      R"({"action":"auth","data":{"A_base64":)" + marker + "}}",
-      R"({"action":"auth","data":{"M_base64":")" + marker + "\\q\"}}",
-      R"({"action":"auth","data":{"check":")" + marker + "\x01\"}}",
-      marker,
+  struct Case {
+    std::string name;
+    std::string frame;
   };
-  for (const std::string& frame : frames) {
+  std::vector<Case> cases = {
+      {"unterminated string", R"({"action":"auth","data":{"username":")" + marker},
+      {"unquoted value", R"({"action":"auth","data":{"A_base64":)" + marker + "}}"},
+      {"invalid escape", R"({"action":"auth","data":{"M_base64":")" + marker + "\\q\"}}"},
+      {"control character", R"({"action":"auth","data":{"check":")" + marker + "\x01\"}}"},
+      {"bare word", marker},
+  };
+  for (const auto& [name, frame] : cases) {
+    SCOPED_TRACE(name);
     Result<Request> req = ParseRequest(frame);
     ASSERT_FALSE(req) << frame;
     EXPECT_THAT(req.error().Text(), MatchesRegex("syntax error at byte [0-9]+"));
